With an installer launcher configured, a successful `install` or `download_and_install` commits the user to the update: the installer starts at the next quit and the page cannot take that back. After a reload the page also cannot find out that an installer is waiting.

Add two commands to the updater service. `pending_install` should answer null, or an object with the `version` of the update that installs at quit. `cancel_install` should withdraw that installer and answer true, or false when none is waiting. The package of a cancelled update should remain staged for later use.

An install with a launcher does not run anything at once. `install()` builds an `InstallerLaunch`, stores it in `m_pending_launch`, and `stop()` passes it to `m_options.launcher->launch` when the program quits. Between those two moments the only thing that can change the stored launch is a later install that replaces it. A user who presses the install button and then thinks better of it has no way back short of killing the process.

The second half of the need is knowledge. `install` and `download_and_install` both answer null, so the page has to remember by itself that an installer is waiting. A reload throws that memory away, while `m_pending_launch` lives in the service and survives. A page that wants to show "installs when you quit" or offer a cancel button therefore needs to ask the host. That is why I want a query next to the cancellation, not the cancellation alone.

I make these two separate commands, `pending_install` and `cancel_install`. An extra argument on `install` would be the wrong shape, because that command needs two resource handles, and a reloaded page probably no longer has them. Withdrawing needs no handle: at most one launch is pending, as the comment above its assignment already says.

The stored data has to grow a little. `InstallerLaunch` holds a program, its arguments and a command line, but no version, and parsing a version out of the program path would be fragile. For an installer package the program is `msiexec` anyway, so the path would not even be there. I put the launch, the version and the two file paths into one small struct, `PendingInstall`, held in a single optional. Separate members beside `m_pending_launch` could drift apart; one optional is either complete or empty.

The two paths matter because cancelling is more than forgetting the launch. By the time the launch is built, the staged package has been given its installer extension. The record in the staging folder is written by `stage_update` and, by its declared contract, names the package as `vora-<version>.update`. The client promises to reuse a staged package when its record matches and its file is intact, and that presumably fails while the file carries another name. So `cancel_install()` renames the file back, and a later download of the same version should then find it without fetching it again.

The order inside `cancel_install()` is deliberate. I move the pending value out and reset the optional before touching the disk. If the rename fails, for instance because someone has deleted the file, the user's decision still holds and no installer starts at quit. The failure costs at most a new download, so it gets a warning in the log and the command still answers true. Throwing there would tell the page that the cancellation failed when it had not.

Take version 1.2.0 as a setup program, with a launcher configured. Today, after `install`, the file is `vora-1.2.0.exe`, the page has received null, and invoking `cancel_install` is rejected with "Command cancel_install not found". Quitting then starts the installer. With the new commands, `pending_install` answers `{"version": "1.2.0"}`, `cancel_install` answers true, the file is `vora-1.2.0.update` again, a second `pending_install` answers null, and `stop()` returns early without calling the launcher.

The other input worth following is a cancellation with nothing pending. `cancel_install()` sees an empty optional and returns false before any file operation, so a repeated call is harmless. The same holds on a platform without a launcher, where the package is only staged for the user to install by hand. Nothing is going to start at quit there, so null and false are the honest answers, and the staged file is not touched.

Both functions take `m_mutex`, which `install()` holds throughout and `stop()` takes as well. A cancellation that arrives while an install is preparing waits for it and then withdraws the finished launch. If the cancellation gets the mutex first, it answers false and the install goes on afterwards; a page that wants to cancel should therefore wait for its install to be answered. Because the wait can last as long as staging does, both commands run with `RunOn::Task`, so the main thread is not blocked.

`stop()` keeps its behaviour for a launch that was not withdrawn: it starts the installer once, logs an error if the start fails, and clears the pending value either way. Only the member it reads changes. `install()` still replaces an earlier pending install, and since `build_installer_launch` goes through `take` before the assignment, an error there leaves the previous value as it was, just as now.

One thing outside this code has to be checked. Every invoke passes the access decision before it reaches a service, so an application with a restrictive policy probably has to allow the two new command names before its page can use them. With no policy set, they are usable at once. The names themselves follow the underscore style of `download_and_install`.

A test should use a fake launcher that counts its launches. It should install an update, expect the version from `pending_install`, cancel, and then check four things: the answer is true, a second cancel answers false, `pending_install` answers null, and quitting launches nothing. It should also check that the `.update` file is back in the staging folder, and that installing again after a cancellation does launch at quit. A last case deletes the installer file before cancelling and still expects true and no launch.

@@ -4,7 +4,8 @@
  * download turns that handle into a verified package with a handle of its own, and install takes
  * both. start() has to run first, since it creates the client and the staging path. Commands run
  * as tasks and may overlap, so one mutex guards the shared check result and another the pending
- * installer. With a launcher, install only prepares the launch and stop() carries it out.
+ * installer. With a launcher, install only prepares the launch and stop() carries it out; until
+ * then pending_install names the prepared update and cancel_install withdraws it.
  */
 #include "host/services/updater/updater_service.h"
 
@@ -108,6 +109,16 @@
   std::ofstream m_out;
 };
 #endif
+
+// An installer that stop() is to start, with what pending_install and cancel_install need.
+struct PendingInstall {
+  InstallerLaunch launch;
+  std::string version;
+  // The staged package under the name its record gives it, and the same file after install() gave
+  // it the extension of its kind.
+  std::filesystem::path package;
+  std::filesystem::path installer;
+};
 
 class UpdaterService final : public CommandService {
  public:
@@ -161,6 +172,19 @@
             install(app, *download(app, invoke));
             return json(nullptr);
           });
+        },
+        RunOn::Task);
+    // Both may wait for an install that is still staging its package, so they run as tasks too.
+    add(
+        "pending_install",
+        [this](App&, const Invoke& invoke) {
+          return recorded(invoke, [&] { return pending_install(); });
+        },
+        RunOn::Task);
+    add(
+        "cancel_install",
+        [this](App&, const Invoke& invoke) {
+          return recorded(invoke, [&] { return json(cancel_install()); });
         },
         RunOn::Task);
   }
@@ -195,13 +219,14 @@
 
   void stop(App&) override {
     std::lock_guard lock(m_mutex);
-    // Nothing is pending unless an install prepared a launch in this run.
-    if (!m_pending_launch || !m_options.launcher) return;
+    // Nothing is pending unless an install prepared a launch in this run and no cancel_install
+    // withdrew it.
+    if (!m_pending || !m_options.launcher) return;
     // The user is quitting: the prepared installer takes over now.
-    if (auto error = m_options.launcher->launch(*m_pending_launch))
+    if (auto error = m_options.launcher->launch(m_pending->launch))
       log::error("the update installer did not start: " + *error, kTag);
     // Cleared even when the launch failed, so a second stop() does not try again.
-    m_pending_launch.reset();
+    m_pending.reset();
   }
 
  private:
@@ -332,6 +357,30 @@
     return std::make_shared<const VerifiedPackage>(take(std::move(downloaded)));
   }
 
+  // The update whose installer starts when the program quits, or null. The page has to ask, since
+  // a reload drops what it knew while the prepared launch stays.
+  json pending_install() {
+    std::lock_guard lock(m_mutex);
+    if (!m_pending) return nullptr;
+    return {{"version", m_pending->version}};
+  }
+
+  // Withdraws the prepared launch; false when there is none. The package stays staged.
+  bool cancel_install() {
+    std::lock_guard lock(m_mutex);
+    if (!m_pending) return false;
+    // Cleared before the file is touched: whatever happens to the file, nothing starts at quit.
+    PendingInstall cancelled = std::move(*m_pending);
+    m_pending.reset();
+    // The record in the staging folder names the package without the installer's extension; under
+    // that name a later download of the same update can find it again.
+    std::error_code ec;
+    std::filesystem::rename(cancelled.installer, cancelled.package, ec);
+    if (ec) log::warn("cannot restore the staged package: " + ec.message(), kTag);
+    log::info("update " + cancelled.version + " no longer installs when the program quits", kTag);
+    return true;
+  }
+
   void install(App& app, const VerifiedPackage& package) {
     // Held throughout, so two installs do not mix their files and stop() does not see a
     // half-prepared launch.
@@ -358,18 +407,19 @@
     if (ec) throw std::runtime_error("cannot prepare the installer: " + ec.message());
     // A later install replaces the launch of an earlier one, so at most one installer starts at
     // quit.
-    m_pending_launch =
+    auto launch =
         take(build_installer_launch(*kind, m_options.mode, installer.string(), app.args(),
                                     deep_link_schemes(app), m_options.system_folder));
+    m_pending = PendingInstall{std::move(launch), package.update.version, staged.package, installer};
     log::info("update " + package.update.version + " installs when the program quits", kTag);
   }
 
   UpdaterServiceOptions m_options;
   std::shared_ptr<UpdateClient> m_client;
   std::filesystem::path m_staging;
-  // Guards m_pending_launch, and the staging done by install().
+  // Guards m_pending, and the work on the staged files by install() and cancel_install().
   std::mutex m_mutex;
-  std::optional<InstallerLaunch> m_pending_launch;
+  std::optional<PendingInstall> m_pending;
   // Guards the fields of the shared check below; it is not held during the feed request.
   std::mutex m_check_mutex;
   std::condition_variable m_check_done;
